A section's page often does nothing but forward the reader to another page through a meta refresh, such as "0; url=main.html". The local page named there is not recognised as something the page needs, so the section is carried without its real content. Treat that page as part of what the forwarding page shows, with its own links going along as those of a frame do.

CollectReferences decides what a page needs by attribute name. In the lines that fill the lists, an href on a link element goes to Embedded and an href on an a or area element goes to Linked. Nothing there reads the content attribute of a meta element, so a page whose head says http-equiv="refresh" with content="0; url=main.html" contributes no reference for main.html. CollectOutsideSectionFiles supplies the files of sections whose path lies outside their own folder, and the tvk compiler uses it. A section that starts on such a page would therefore reach the reader with an entry page that forwards to a missing file.

The target could go into either list. Linked looks natural because it is another page, but a refresh needs no click: the target replaces the page, much as a frame fills it. The comment above the seen map says that links of the section's page and of its frames go along, while links of a linked page do not. If main.html counted as merely linked, it would arrive but the chapters it links to would stay behind, which is wrong when the start page is only a doorstep. So I put it in Embedded and extend that comment to name pages forwarded to. The header describes Embedded as what the page shows, and that still fits.

The value needs parsing, because it is a delay followed by an address. RefreshTarget takes what follows the first ";" or ",", drops an optional "url=" in any letter case with blanks around the equals sign, and removes quotes around the address. For "0; url=main.html" the present code records nothing, and the new code puts "main.html" in Embedded. For "5;URL='unit1/start.htm'" it gives "unit1/start.htm". A bare "30", which only reloads the page, has no separator and gives an empty string. IsLocalReference already rejects empty text, and it also rejects an address with a scheme, so a refresh to a web site adds no file either. That filter is probably applied to both lists after the walk, as the empty value of a player parameter would need it too.

Whether a meta is a refresh depends on http-equiv, which may be written before or after content. A flag set during the attribute loop would work only in one order unless the content were kept until the loop ends, so IsRefresh looks through the node's attributes itself once content is met. It compares the value without regard to case. Other meta elements, such as a description or a content type, fail that check, so their content is never taken for an address.

A test should have a start page that forwards to main.html, with main.html showing a picture and linking to a chapter, and expect all four files with the start page first. ReadPageReferences deserves direct cases for content written before http-equiv, for a quoted address, for a bare delay, for a refresh to a web address and for a description meta whose text contains a semicolon. Two pages that forward to each other should not loop, since the seen map probably stops a file from being read again with the same flag, but a short case for it is worthwhile.

@@ -42,6 +42,35 @@
            LinkScheme(trimmed).empty();
 }
 
+// Whether the element is a meta that refreshes the page; its attributes may stand in any order.
+bool IsRefresh(xmlNodePtr node)
+{
+    if (!NameIs(node->name, "meta"))
+        return false;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        if (NameIs(attribute->name, "http-equiv"))
+            return EqualsNoCase(Trim(AttributeValue(attribute)), "refresh");
+    return false;
+}
+
+// The address a refresh forwards to ("0; url=main.html", the address quoted or not); empty when
+// it only loads the page again.
+std::string RefreshTarget(std::string_view content)
+{
+    const size_t separator = content.find_first_of(";,");
+    if (separator == std::string_view::npos)
+        return "";
+    std::string target = Trim(content.substr(separator + 1));
+    if (StartsWithNoCase(target, "url")) {
+        const std::string rest = Trim(target.substr(3));
+        if (!rest.empty() && rest[0] == '=')
+            target = Trim(rest.substr(1));
+    }
+    if (!target.empty() && (target[0] == '"' || target[0] == '\''))
+        target = target.substr(1, target.find(target[0], 1) - 1);
+    return target;
+}
+
 void CollectReferences(xmlNodePtr node, PageReferences& references)
 {
     for (; node; node = node->next) {
@@ -60,6 +89,9 @@
                 references.Embedded.push_back(AttributeValue(attribute));
             else if (NameIs(name, "href") && navigation)
                 references.Linked.push_back(AttributeValue(attribute));
+            // The page forwarded to takes this one's place without a click, as a frame fills it.
+            else if (NameIs(name, "content") && IsRefresh(node))
+                references.Embedded.push_back(RefreshTarget(AttributeValue(attribute)));
         }
         if (parameter == "movie" || parameter == "src" || parameter == "filename" || parameter == "url")
             for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
@@ -120,7 +152,7 @@
         throw CRunException("文件 " + (files.Root / files.Start).string() + " 不存在，或者不是普通文件");
 
     // Each file with whether the pages it links to go along: those of the section's page (and of
-    // the frames it shows) do, those of a page it links to do not.
+    // the frames it shows and the pages it forwards to) do, those of a page it links to do not.
     std::map<std::string, bool> seen;
     std::deque<std::pair<std::string, bool>> pending{{files.Start, true}};
     while (!pending.empty()) {
